On a processor with the vector instructions, TransformVertices always takes the vector form, so nobody can run the whole program on the scalar one to compare or profile them. Let the environment variable NERIX_SCALAR_VERTICES, when set and neither empty nor 0, force the scalar form.

TransformVertices asks VertexTransformHasLanes() and nothing else, so the processor alone decides which form runs. On a machine where that function returns true, no run of the program goes through the scalar form by way of this entry point. The two forms are meant to give bit-identical vertices, and the tests and the benchmark call each form directly. The renderer, however, goes through TransformVertices, so a suspected difference in a real scene, or a profile of a whole frame, cannot be checked against the scalar form without altering the code.

The switch belongs in TransformVertices, not in VertexTransformHasLanes(). That function states what the processor can do, and a test uses it to decide whether to skip, so a user preference there would make it give a false answer and silently drop coverage. A compile-time macro would also work, but it needs a second build, while an environment variable lets the same binary run both ways. I read the variable once, into a function-local static, because TransformVertices runs per mesh or per block of vertices. Initialising such a static is thread-safe, and the choice then stays fixed for the rest of the process.

Today, with NERIX_SCALAR_VERTICES=1 on a processor with the instructions, the condition is true and TransformVerticesLanes runs. With the new condition, the same setting makes lanes false and TransformVerticesScalar runs. With the variable unset, empty or exactly 0, lanes equals VertexTransformHasLanes(), so the choice is the same as today. A value such as 00 or no counts as set and forces the scalar form. On a processor without the instructions, the scalar form runs whatever the variable says.

Setting the variable after the first call has no effect, so a test has to set it before that call. Since both forms should write the same vertices, such a test can pin that the results match, but not which form ran; a profiler or debugger has to show that. Direct calls to either form ignore the variable.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "vector/saturate.h"
 
@@ -246,8 +247,23 @@
 
 #endif
 
+namespace {
+
+// True when the environment asks for the scalar form on every processor: NERIX_SCALAR_VERTICES
+// set to anything but an empty value or 0. It is there to compare or profile the two forms in
+// the whole program on a processor that has both.
+bool ScalarAskedFor() {
+  const char* value = std::getenv("NERIX_SCALAR_VERTICES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
+
 void TransformVertices(NVertex* vertices, uint32_t begin, uint32_t end, const NVertexTransform& t) {
-  if (VertexTransformHasLanes())
+  // Settled at the first call, so that one run of the program uses one form throughout.
+  static const bool lanes = VertexTransformHasLanes() && !ScalarAskedFor();
+  if (lanes)
     TransformVerticesLanes(vertices, begin, end, t);
   else
     TransformVerticesScalar(vertices, begin, end, t);
